When the space width behind a word's gap cannot be measured, a word in a symbol font is written directly against the word before it, although the page shows a gap between them. Ordinary words get a tab in that case and stay apart. A finite gap that is due white space should also show as spaces in front of a symbol word: as many as its own font suggests if that can be measured, otherwise one. `GetSpaceNoUseTabStr` should likewise give one space when it has no positive width. Ordinary words, and gaps that are due nothing, must come out as they do now.

`WordRuns` measures one space of `measureWord` and turns the gap into white space by that width. The result of `MeasureWord` is not checked, and the comment explains why: a failed measurement leaves the width at 0, and every gap that gets white space is then a tab. That holds for the `GapAsSpacesOrTab` branch only. A word whose font is in `rules.symbolFonts` goes to `GapAsSpaces`, which never produces a tab and is documented to return nothing for a space width of 0 or less. So the branch that cannot use a tab has no substitute, and the gap vanishes from the text.

Take a Webdings word with a gap of 12 points in front of it, where the space of `measureWord` cannot be measured. Today `GapAsSpaces` receives 12 and 0, returns an empty string and leaves `gap` at 12. The symbol is written directly against the previous word, even though the caller still holds a 12 point gap. An ordinary word in the same position gets a tab, so only symbol words are joined.

Allowing a tab here would be the shortest remedy, but the symbol list exists precisely because a tab in front of such a font would jump to a stop set for text. The better source is the word itself. Its spaces are written in the word's own run, so the width of its own space says how many of them fill the gap. I therefore measure `word` when `measureWord` gives no positive width, and only for a symbol word. If the word's own space measures 5 points, the 12 point gap is at least two widths and below four, so it becomes two spaces and `gap` becomes 10. I leave ordinary words out of this second measurement, because their tab already keeps the words apart and a new width could change their output.

The second measurement can fail as well, most simply when there is no callback at all. One space is then the honest answer: it separates the words without claiming a count that nobody can calculate. With both measurements failing, the 12 point gap gives a single space and `gap` stays 12. I keep `gap` as it is because no width is known for that space, and a tab also leaves it unchanged.

The fallback must not create white space where the rules give none. A negative gap still gets nothing. A gap of exactly 0 gets nothing under `ENoGap::Nothing` and one space under `ENoGap::OneSpace`, which is what that setting promises. A gap that is not finite also gets nothing, as `GapAsSpaces` already specifies, so the test needs `std::isfinite` and the `<cmath>` header. As soon as the width is positive, the call goes straight to `GapAsSpaces` and the result is the one we have now.

`GetSpaceNoUseTabStr` has the same weakness. It passes its width directly to `GapAsSpaces`, and `GetOneSpaceWidth` is documented to return 0 when the measurement fails, so a caller that combines the two loses the gap in the same way. Both places should share one small helper local to this file. Changing `GapAsSpaces` itself would break its documented contract, which other code may rely on. This function has only a width and no word, so it cannot try a second font: a gap of 12 with a width of 0 goes from an empty string to one space. The existing tests of this function pass a width of 3, which takes the unchanged path.

Tests should pin the symbol word in both failure cases: `measureWord` fails while the word's own space can be measured, and neither can be measured. Each should check the text, the resulting `gap` and that `tabStops` stays empty. Further cases should cover gaps of 0 under both `ENoGap` values, a negative gap, and an ordinary word that still gets its tab when the measurement fails. The comment in `WordRuns` has to change too, since its claim about tabs is not true of symbol fonts.

@@ -1,4 +1,6 @@
 #include "Writers/IWork/WordRuns.h"
+
+#include <cmath>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/XmlEscape.h"
@@ -6,17 +8,34 @@
 
 namespace nsIWork {
 
+namespace {
+
+// The gap as spaces only, also when no positive space width is known: a finite gap that gets white
+// space is then one space, so that the words stay apart where a tab is not allowed. The gap itself
+// is left as it is in that case, since nothing tells how wide that space is.
+std::wstring SpacesForGap(float& gap, float spaceWidth, ENoGap noGap)
+{
+    if (spaceWidth > 0.0f) return GapAsSpaces(gap, spaceWidth, noGap);
+    const bool getsSpace = std::isfinite(gap) && (gap > 0.0f || (gap == 0.0f && noGap == ENoGap::OneSpace));
+    return getsSpace ? std::wstring(L" ") : std::wstring();
+}
+
+}  // namespace
+
 std::wstring WordRuns(GetStringWidthFunc measure, const CWordGapRules& rules, const nsPDFData::CTextWord& word,
                       const nsPDFData::CTextWord& measureWord, const std::wstring& wordStyle,
                       const std::wstring& spaceStyle, float& gap, std::vector<float>& tabStops, float tabOrigin)
 {
-    // A failed measurement leaves no space width: every gap that gets white space is then a tab.
+    // A failed measurement leaves no space width: every gap that gets white space is then a tab,
+    // except in front of a symbol font's word. That gap goes by a space of the word's own font, as
+    // its spaces are written in the word's run, and is one space when that has no width either.
+    const bool symbol = IsListedFont(word.m_font.m_wstrName, rules.symbolFonts);
     float spaceWidth = 0.0f, spaceHeight = 0.0f;
     MeasureWord(measure, rules, measureWord, true, spaceWidth, spaceHeight);
-    const std::wstring white = IsListedFont(word.m_font.m_wstrName, rules.symbolFonts)
-                                   ? GapAsSpaces(gap, spaceWidth, rules.noGap)
-                                   : GapAsSpacesOrTab(word.m_layout.pos.x - tabOrigin, gap, spaceWidth, tabStops,
-                                                      rules.noGap);
+    if (symbol && !(spaceWidth > 0.0f)) MeasureWord(measure, rules, word, true, spaceWidth, spaceHeight);
+    const std::wstring white = symbol ? SpacesForGap(gap, spaceWidth, rules.noGap)
+                                      : GapAsSpacesOrTab(word.m_layout.pos.x - tabOrigin, gap, spaceWidth, tabStops,
+                                                         rules.noGap);
     std::wstring text;
     ConvertSpecialChar(word.m_wstrText, text);
     const CXmlBuilder xml;
@@ -49,7 +68,7 @@
 
 std::wstring CWordGapText::GetSpaceNoUseTabStr(float& gap, float spaceWidth) const
 {
-    return GapAsSpaces(gap, spaceWidth, m_rules->noGap);
+    return SpacesForGap(gap, spaceWidth, m_rules->noGap);
 }
 
 std::wstring CWordGapText::GetTextWordsStr(const nsPDFData::CTextWord* word, const nsPDFData::CTextWord* measureWord,
